The screen reader test takes words as heard when they are only part of something longer. A tally of 10 passes where 1 is awaited. The mode «вычитание круглых десятков» passes when Orca says «сложение и вычитание круглых десятков», and the modes with «с переходом через разряд» have the same overlap. A pupil who cannot see the screen would be misled by such speech, yet the test would stay green. The tally should count as heard only with its whole number, and a step through the modes only with that mode's own name. Checks that need no Orca should pin this down.

Everything this test knows about the program's examples, counts and modes comes through the words Orca says, so the test is only as strict as its idea of having heard something. At present `heard` escapes the wanted words, turns them into a regular expression and asks `hear` for a match. The expression has no anchors and no condition on what surrounds the words. Any utterance that contains them anywhere is good enough.

For the tally this goes wrong at the end of the number. `TotalLine(1)` returns the string "всего примеров 1", and that string is also the beginning of "всего примеров 10" and of "всего примеров 12". A program that announced ten answers after the first one would satisfy the check. `TotalLine(3)` has the same fault with 30 or 31.

For the modes it goes wrong at the beginning of the name. The loop that presses `XK_Down` waits for «вычитание круглых десятков», then for «сложение и вычитание круглых десятков». The first name is the tail of the second. The pair with «с переходом через разряд» is built in the same way, so two of the six steps down accept the name of a different mode.

Part of this would come to light later in the walk, but not all of it. If a step down skipped the subtraction mode, the next press would probably leave the mixed mode and fail there, blaming the wrong step. If the subtraction mode were simply announced under the mixed mode's name, both steps would pass and nothing would fail. For a pupil who only listens, two modes with the same spoken name is exactly the defect this walk should catch.

The obvious general cure is to demand word boundaries around everything `heard` is given. I decide against it for two reasons. It does not help the modes, because in «сложение и вычитание круглых десятков» the word «вычитание» already starts at a word boundary. It would also tighten the checks for control names, where I would have to know exactly how Orca inflects or joins them, and those names are not what is wrong here.

Comparing the whole utterance with the wanted words is no better. Orca may put a control's name, kind, state and description around a phrase, and the test should not depend on that wording. The condition has to sit right beside the ambiguous part: after the number for the tally, and before the name for a mode.

So `TotalLine` returns a `QRegularExpression` that ends in a negative lookahead for a digit. With 1 awaited, "всего примеров 1" still matches, and so does the same text followed by a comma and more words. "всего примеров 10" matches today and no longer does, because a zero follows the 1. An utterance with both tallies still matches at the second one, which keeps the rule that the right words may come anywhere among the others.

For the modes I keep their names in one list, `modes`, in the order in which the walk steps through them. `ModeLine` builds the expression for one name and looks through that list for longer names that end with it. For each of them it puts a negative lookbehind holding the extra beginning in front of the pattern. For «вычитание круглых десятков» that beginning is «сложение и », so the mixed mode's name no longer matches, while the name on its own, or after any other words, does.

Deriving the beginning from the list is a little more code than writing «сложение и » into a pattern by hand. In return the rule follows the names: if a mode is renamed, or another one ends like an existing name, the expression adapts by itself. The beginning has a fixed length, which is what a lookbehind in this regular expression engine needs. Both parts go through `QRegularExpression::escape`, just as the wanted words do now.

`heard` then needs to accept an expression as well as plain words. An overload does that, and the `QString` form hands its escaped words to it, so plain phrases are matched exactly as before. `pressAndHear` only passes its words on to `heard`, so I make it a template over the type of the words instead of writing its body twice. The `QRegularExpression` constructor from a string is explicit, so the two overloads cannot be confused.

In the session itself, the walk starts at `modes.first()` and presses `XK_Down` once for each further entry. The order and the number of steps stay as they are: one starting mode and six steps down. The two checks that «Начать» says its mode use `ModeLine` too, with the first and the last entry. Neither of those names is the tail of another, so these checks accept what they accept today, but they take their names from the same list as the walk.

The stricter conditions should hold with the program as it stands. The drill awaits the tally after each answer, and a correct program says just that number, with something other than a digit after it or nothing at all. Each step down should announce the mode it lands on by its own name. A program that passes only through the overlap is one that the test ought to reject.

The matching deserves checks of its own, because a session with a correct program never says the misleading phrases where the shorter ones are awaited. `countsAreHeardWhole` feeds sample utterances to `TotalLine`: the tally alone, the tally among other words, a smaller tally, 10 and 11 where 1 is awaited, 30 where 3 is awaited, and 10 followed by 1 in a single utterance. The cases with 10, 11 and 30 alone are the ones that plain containment gets wrong.

`modesAreToldApart` pairs every entry of `modes` with every entry, both bare and with words around the spoken name, and expects a match only when the two are the same. It also confirms that a short name is heard when the longer one precedes it in the same utterance. Both checks are plain string matching and start no X server and no Orca. I declare them ahead of the session, so a mistake in the listening is reported before the long part runs.

@@ -46,7 +46,37 @@
     return QString::number(first / second);
 }
 
-QString TotalLine(int answers) { return QStringLiteral("всего примеров %1").arg(answers); }
+// The tally as Orca should say it, with the number whole: «всего примеров 10» does not say 1.
+QRegularExpression TotalLine(int answers)
+{
+    return QRegularExpression(QStringLiteral("всего примеров %1(?!\\d)").arg(answers));
+}
+
+// The modes in the order of their page, by the names Orca should say.
+const QStringList modes {
+    QStringLiteral("сложение круглых десятков"),
+    QStringLiteral("вычитание круглых десятков"),
+    QStringLiteral("сложение и вычитание круглых десятков"),
+    QStringLiteral("сложение с переходом через разряд"),
+    QStringLiteral("вычитание с переходом через разряд"),
+    QStringLiteral("сложение и вычитание с переходом через разряд"),
+    QStringLiteral("таблица умножения"),
+};
+
+// A mode as Orca should say it, by its own name. The names of some modes are the ends of
+// longer ones, «вычитание круглых десятков» of «сложение и вычитание круглых десятков»:
+// the end of a longer name does not say the shorter.
+QRegularExpression ModeLine(const QString& mode)
+{
+    QString pattern = QRegularExpression::escape(mode);
+    for (const QString& longer : modes) {
+        if (longer == mode || !longer.endsWith(mode))
+            continue;
+        const QString beginning = longer.chopped(mode.size());
+        pattern.prepend(QStringLiteral("(?<!%1)").arg(QRegularExpression::escape(beginning)));
+    }
+    return QRegularExpression(pattern);
+}
 
 // What the credits say first, heard whichever way the pupil comes to their page.
 const QString credits = QStringLiteral("Программу написал ученик");
@@ -133,13 +163,21 @@
         pointer.click(window, left, top);
     }
 
+    bool heard(const QRegularExpression& words, std::chrono::milliseconds wait = 20s)
+    {
+        return hear(words, wait).hasMatch();
+    }
+
+    // Plain words are heard wherever they stand in an utterance. What can be a part of
+    // something longer, a count or a mode, is asked for by TotalLine or ModeLine.
     bool heard(const QString& words, std::chrono::milliseconds wait = 20s)
     {
-        return hear(QRegularExpression(QRegularExpression::escape(words)), wait).hasMatch();
-    }
-
-    // Presses the key once and listens for the words.
-    bool pressAndHear(std::uint32_t key, const QString& words, unsigned modifiers = 0)
+        return heard(QRegularExpression(QRegularExpression::escape(words)), wait);
+    }
+
+    // Presses the key once and listens for the words, given in either way heard() takes them.
+    template <typename Words>
+    bool pressAndHear(std::uint32_t key, const Words& words, unsigned modifiers = 0)
     {
         press(key, modifiers);
         return heard(words);
@@ -207,12 +245,60 @@
     Q_OBJECT
 
 private slots:
+    void countsAreHeardWhole_data();
+    void countsAreHeardWhole();
+    void modesAreToldApart();
     void drillsAreHeardFromStartToFinish();
 
 private:
     // From the focused «Начать»: start, answer three examples, finish.
     void drill(BlindPupil& pupil, const QString& sign);
 };
+
+void TestScreenReader::countsAreHeardWhole_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("utterance");
+    QTest::addColumn<bool>("isHeard");
+
+    QTest::newRow("the count alone") << 1 << QStringLiteral("всего примеров 1") << true;
+    QTest::newRow("the count among other words")
+        << 3 << QStringLiteral("Закончить, всего примеров 3, кнопка") << true;
+    QTest::newRow("a smaller count") << 3 << QStringLiteral("всего примеров 2") << false;
+    QTest::newRow("10 for 1") << 1 << QStringLiteral("всего примеров 10") << false;
+    QTest::newRow("11 for 1") << 1 << QStringLiteral("всего примеров 11") << false;
+    QTest::newRow("30 for 3") << 3 << QStringLiteral("всего примеров 30") << false;
+    QTest::newRow("10, then 1")
+        << 1 << QStringLiteral("всего примеров 10, всего примеров 1") << true;
+}
+
+void TestScreenReader::countsAreHeardWhole()
+{
+    QFETCH(int, answers);
+    QFETCH(QString, utterance);
+    QFETCH(bool, isHeard);
+    QCOMPARE(TotalLine(answers).match(utterance).hasMatch(), isHeard);
+}
+
+void TestScreenReader::modesAreToldApart()
+{
+    for (const QString& awaited : modes) {
+        const QRegularExpression words = ModeLine(awaited);
+        QVERIFY2(words.isValid(), qPrintable(words.errorString()));
+        for (const QString& said : modes) {
+            const QString message
+                = QStringLiteral("listening for «%1» while «%2» is said").arg(awaited, said);
+            const bool same = said == awaited;
+            QVERIFY2(words.match(said).hasMatch() == same, qPrintable(message));
+            // The name may stand among other words, as in the description of «Начать».
+            const QString among = QStringLiteral("Начать, %1, кнопка").arg(said);
+            QVERIFY2(words.match(among).hasMatch() == same, qPrintable(message));
+            // Another name said first does not drown the awaited one.
+            const QString both = said + QStringLiteral(", ") + awaited;
+            QVERIFY2(words.match(both).hasMatch(), qPrintable(message));
+        }
+    }
+}
 
 void TestScreenReader::drill(BlindPupil& pupil, const QString& sign)
 {
@@ -290,7 +376,7 @@
     QVERIFY2(pupil.pressAndHear(XK_Tab, QStringLiteral("Пример")), pupil.transcript());
     QVERIFY2(pupil.pressAndHear(XK_Tab, QStringLiteral("Ответить")), pupil.transcript());
     QVERIFY2(pupil.pressAndHear(XK_Tab, QStringLiteral("Начать")), pupil.transcript());
-    QVERIFY2(pupil.heard(QStringLiteral("сложение круглых десятков")),
+    QVERIFY2(pupil.heard(ModeLine(modes.first())),
         "«Начать» does not say the mode\n" + pupil.transcript());
     // The page before the first is the last, the credits, which are read out as it opens;
     // coming back, the focus is on «Начать» again.
@@ -320,20 +406,17 @@
     // The modes in their order, one step down each, to the times table; then on to the credits
     // and round to the drill page, where the focus is where it was left, on «Закончить».
     // «Начать» is the control before it.
-    QVERIFY2(
-        pupil.pressAndHear(XK_Tab, QStringLiteral("сложение круглых десятков"), Keyboard::Control),
-        pupil.transcript());
-    for (const char* mode : { "вычитание круглых десятков", "сложение и вычитание круглых десятков",
-             "сложение с переходом через разряд", "вычитание с переходом через разряд",
-             "сложение и вычитание с переходом через разряд", "таблица умножения" })
-        QVERIFY2(pupil.pressAndHear(XK_Down, QString::fromUtf8(mode)), pupil.transcript());
+    QVERIFY2(pupil.pressAndHear(XK_Tab, ModeLine(modes.first()), Keyboard::Control),
+        pupil.transcript());
+    for (qsizetype step = 1; step < modes.size(); ++step)
+        QVERIFY2(pupil.pressAndHear(XK_Down, ModeLine(modes.at(step))), pupil.transcript());
     QVERIFY2(pupil.pressAndHear(XK_Tab, credits, Keyboard::Control),
         "no credits with Ctrl+Tab from a mode after a drill\n" + pupil.transcript());
     QVERIFY2(pupil.pressAndHear(XK_Tab, QStringLiteral("Закончить"), Keyboard::Control),
         pupil.transcript());
     QVERIFY2(
         pupil.pressAndHear(XK_Tab, QStringLiteral("Начать"), Keyboard::Shift), pupil.transcript());
-    QVERIFY2(pupil.heard(QStringLiteral("таблица умножения")),
+    QVERIFY2(pupil.heard(ModeLine(modes.last())),
         "«Начать» does not say the new mode\n" + pupil.transcript());
     drill(pupil, QStringLiteral("умножить на"));
     if (QTest::currentTestFailed())
